When a check in the AudioSource tests fails, the report often does not say what went wrong. The clip length cases have names like Frames30_0 and Frames30_2, which tell nobody what differs. A sound that never stops shows up only as a frame count of 10000. The overlapping one-shot, volume and listener tests keep most of their explanations in comments that the report does not show. Make these failures understandable from the test output alone, with length cases named for what they cover. Filters that use the old case names will need updating. Keep every existing check and expected value.

The reader I have in mind sees a failing run in a build log and does not have the source open. For that reader, the useful text is the name of the test, the expression that failed and any message streamed into the assertion. Comments next to the assertion do not reach the log. In several places here the comments carry the whole explanation, so the log is poorer than the source.

The clip length cases are the clearest example. Their names are built from the expected frame count and the index, so the four cases come out as Frames30_0, Frames4_1, Frames30_2 and Frames6_3. The index is there because two cases last 30 frames, and it says nothing about the difference between them. One is a half-second clip at 60 frames a second, and the other is a one-second clip at 30 frames a second. If only one of them breaks, the frame rate is the first thing to look at, and the name hides it.

I give LengthCase a name as its first member and let the generator return it. The half-second case then reads HalfASecondAt60Fps, the one-second case reads OneSecondAt30Fps, and the 0.51 s case, whose interest is the partial last frame, reads EndsWithinAFrame. GoogleTest accepts letters, digits and underscores in such a name and rejects duplicates, so I state that rule beside the member for whoever adds a fifth case. The lengths, frame times and expected counts stay as they are.

I could instead assemble the name from the numbers, but 0.51 contains a dot and 1.0f / 60.0f prints as a rounded decimal, so both would need reshaping before GoogleTest accepts them. A computed name also cannot say that a case exists because the clip ends within a frame. A written name costs one string per case and can say exactly that. Since the cases use aggregate initialisation, the new first member shifts the positions of the others, so all four initialisers change together. Code that reads seconds, dt and frames by name is unaffected.

FramesPlaying has a different weakness. It steps until the source stops or until the limit, which defaults to 10000, and returns the count either way. If a source never stops, the result is 10000, and a test that expects 30 reports a mismatch between 10000 and 30. Only someone who knows the default limit recognises that as a sound that does not end. The helper itself knows the difference, so it is the right place to say it.

After the loop I therefore expect that the source is no longer playing, with a message that gives the number of frames at which the count gave up. When the loop ends because the source stopped, this holds at once. When a sound stops exactly on the last permitted frame, it also holds, because the check looks at the source and not at whether the count equals the limit. For an endless sound, the log now says that it is still playing after 10000 frames. I use EXPECT rather than ASSERT because the function returns an int, and ASSERT macros need a void function. The caller still gets its number and makes its own comparison.

The one-shot overlap test checks the voice count and then which clips are heard at two later moments. Its comments explain that there is one voice for the source's own clip and one for each one-shot, and that the 0.5 s clip is over after 30 frames while the 1 s one-shots are halfway. I move those explanations into the assertions. A failed voice count currently prints the expression and the two numbers. Afterwards it also says where the 3 comes from. I remove the comments that would only repeat the messages.

The volume and listener tests get the same treatment. In the volume test, the source's 0.8 and the one-shot's 0.5 give 0.4, and the message on that check now states both factors. A result of 0.8 then points at a scale that was left out, and 0.5 points at a source volume that was not applied. The comment about setting the volume while both sounds already play stays, because it describes the setup rather than one expectation. In the listener test, the same 0.5 is expected before the listener is disabled and after it is enabled again, so the two messages distinguish the first reading from the return of the sound.

The device states that a disabled listener counts as volume 0, and a voice keeps playing until its clip ends or it is stopped. The messages about muting follow from that contract. I describe expected behaviour in them, in the short lower-case form that the existing messages already use, so a passing run prints none of this.

The visible consequence outside a failure is the renaming of the four length cases. A filter that selects Frames30_0 by name has to use the new name. The one added check is the one in FramesPlaying, and it should hold for any finite clip counted within the limit. The other assertions keep their expressions and expected values, so a test that passes now should still pass. No separate test is needed for the messages, but each length case should still appear under its own distinct name.

@@ -55,12 +55,13 @@
     // Frames stepped until the source stops playing, up to `limit`.
     int FramesPlaying(int limit = 10000) {
         // A source that is silent from the start gives 0. The limit ends the loop for a sound that
-        // does not stop, so a failing test reports a number instead of hanging.
+        // does not stop, so a failing test says so instead of hanging.
         int frames = 0;
         while (_source->isPlaying() && frames < limit) {
             _headless.Step();
             ++frames;
         }
+        EXPECT_FALSE(_source->isPlaying()) << "still playing when the count gave up after " << frames << " frames";
         return frames;
     }
 
@@ -74,6 +75,9 @@
 // One clip length and frame time, with the steps until the source stops: the length divided by the
 // frame time, rounded up. 0.51 s at 0.1 s a frame is 5.1 frames, so 6.
 struct LengthCase {
+    // The last part of the test's name, saying what the case covers. GoogleTest takes letters,
+    // digits and underscores here and requires the names to be unique.
+    const char* name;
     double seconds;
     float dt;
     int frames;
@@ -99,15 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceLengthTest,
-                         ::testing::Values(LengthCase{0.5, 1.0f / 60.0f, 30}, LengthCase{0.2, 0.05f, 4},
-                                           LengthCase{1.0, 1.0f / 30.0f, 30},
-                                           // Ending within a frame: the frame it ends in still plays it.
-                                           LengthCase{0.51, 0.1f, 6}),
-                         [](const auto& info) {
-                             // The index keeps names unique, as GoogleTest requires: two cases
-                             // last 30 frames and become Frames30_0 and Frames30_2.
-                             return "Frames" + std::to_string(info.param.frames) + "_" + std::to_string(info.index);
-                         });
+                         ::testing::Values(LengthCase{"HalfASecondAt60Fps", 0.5, 1.0f / 60.0f, 30},
+                                           LengthCase{"AFifthOfASecondAt20Fps", 0.2, 0.05f, 4},
+                                           LengthCase{"OneSecondAt30Fps", 1.0, 1.0f / 30.0f, 30},
+                                           // The frame the clip ends in still plays it.
+                                           LengthCase{"EndsWithinAFrame", 0.51, 0.1f, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, StartedBetweenFramesCountsFromTheFrameJustRun) {
     auto clip = ClipOf("hit", 0.5);
@@ -150,18 +151,15 @@
     _source->Play();
     _source->PlayOneShot(shot);
     _source->PlayOneShot(shot);
-    EXPECT_EQ(_source->clip(), own);
-    // One voice for the source's own clip and one for each of the two one-shots, which do not
-    // replace each other.
-    EXPECT_EQ(_device->voiceCount(), 3u);
-    // After 30 frames the 0.5 s clip is over and the 1 s one-shots are halfway; after 30 more they
-    // have ended too.
+    EXPECT_EQ(_source->clip(), own) << "a one-shot does not replace the source's own clip";
+    EXPECT_EQ(_device->voiceCount(), 3u)
+        << "one voice for the source's own clip and one for each one-shot, which do not replace each other";
     _headless.Step(30);
-    EXPECT_EQ(_device->HeardVolume("own"), 0.0f);
-    EXPECT_GT(_device->HeardVolume("shot"), 0.0f);
+    EXPECT_EQ(_device->HeardVolume("own"), 0.0f) << "the 0.5 s clip is over after 30 frames";
+    EXPECT_GT(_device->HeardVolume("shot"), 0.0f) << "the 1 s one-shots are only halfway after 30 frames";
     EXPECT_TRUE(_source->isPlaying()) << "a one-shot still playing keeps the source playing";
     _headless.Step(30);
-    EXPECT_FALSE(_source->isPlaying());
+    EXPECT_FALSE(_source->isPlaying()) << "the 1 s one-shots have ended too after 60 frames";
 }
 
 TEST_F(AudioSourceTest, AOneShotAloneMakesTheSourcePlaying) {
@@ -182,16 +180,15 @@
     _source->SetClip(ClipOf("own", 1.0));
     _source->Play();
     _source->PlayOneShot(ClipOf("shot", 1.0), 0.5f);
-    // Set while both already play, and checked without a step between. A one-shot's own scale is
-    // multiplied in: 0.8 * 0.5 = 0.4.
+    // Set while both already play, and checked without a step between.
     _source->SetVolume(0.8f);
-    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.8f);
-    EXPECT_FLOAT_EQ(_device->HeardVolume("shot"), 0.4f);
-    // Volumes are clamped to the range 0 to 1.
+    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.8f) << "a new volume reaches the clip already playing";
+    EXPECT_FLOAT_EQ(_device->HeardVolume("shot"), 0.4f)
+        << "a one-shot's own scale of 0.5 is multiplied with the source's volume of 0.8";
     _source->SetVolume(3.0f);
-    EXPECT_FLOAT_EQ(_source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(_source->volume(), 1.0f) << "a volume above 1 is clamped to 1";
     _source->SetVolume(-1.0f);
-    EXPECT_FLOAT_EQ(_source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(_source->volume(), 0.0f) << "a volume below 0 is clamped to 0";
     EXPECT_TRUE(_source->isPlaying()) << "a silent source still plays";
 }
 
@@ -199,14 +196,13 @@
     _source->SetClip(ClipOf("own", 1.0));
     _source->Play();
     _listener->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.5f);
+    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.5f) << "the listener's volume scales what is heard";
     _listener->SetEnabled(false);
-    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.0f);
-    // Disabling the listener mutes without stopping the voice, so the sound is back at the
-    // listener's 0.5 once it is enabled again.
-    EXPECT_TRUE(_source->isPlaying());
+    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.0f) << "a disabled listener hears nothing";
+    EXPECT_TRUE(_source->isPlaying()) << "disabling the listener mutes the voice without stopping it";
     _listener->SetEnabled(true);
-    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.5f);
+    EXPECT_FLOAT_EQ(_device->HeardVolume("own"), 0.5f)
+        << "the sound is back at the listener's volume once it is enabled again";
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsIt) {
